The link checker tests for redirect classification, redirects out of the web, and the fallback from HEAD to GET match outcomes to addresses by position. A reader has to count through a list to learn what `outcomes[16]` means, and inserting an address shifts the checks after it. Each of these tests should tie an expectation to the address it belongs to, and a failure in the classification table should name that address. An address listed twice should fail the test. The fallback test should also pin the refused address's result and the closed connection's kind of failure. All existing checks must stay.

The classification test keeps two parallel lists. One is the vector of twenty addresses passed to `CheckAll`, laid out two per line, and the other is the `expected` array of results, statuses and final addresses. Only position connects them. To learn which address must give `ServerError` with status 302, I have to count to the fourteenth row and then to the fourteenth address, which is `/no-location`.

After the loop, the same test reads `outcomes[14]`, `outcomes[16]` and `outcomes[18]`, and a comment has to explain that these are loop-a, chain11 and the host with a space in it. If someone inserts an address after `/moved`, with a matching row, the loop still works, but index 14 now means `/no-location`. The check for "a redirect loop" then fails although the checker is fine, and the comment is wrong as well.

Failure output has the same weakness. `SCOPED_TRACE(i)` prints a bare number, so a wrong status for `/gone` is reported under the trace 9, and the reader has to count again. With the address as the trace, the message says `http://a.test/gone` directly.

The fallback test is harder to follow because its indices do not run in order. It checks positions 4 to 8, goes back to 6, 7, 8 and 5 for the failure kinds, and ends with 9. That scattering also hides two gaps. The refused address has its reason and failure checked but not its `result`, and the address that closes both HEAD and GET has its result and reason checked but not its `failure`.

The non-web redirect test builds its list in code and reads the tail as `outcomes[locations.size() + 1]` and so on up to `+ 3`. The arithmetic is correct, but it depends on the order in which four addresses were appended to `urls`. The local names `temp`, `reference`, `tooLong` and `badHost` already show what is meant, so looking up the address states it outright.

I want one small helper that runs the check and returns a `std::map` from address to `LinkOutcome`. `CLinkChecker::Check` promises outcomes in the same order as the addresses, so pairing them once, in one place, is sound. I build it on `CheckAll`, so the requests and the settings stay those the tests use now. `CheckAll` itself stays, because a vector suits a test that reads a single outcome or checks all of them alike.

A map has one trap: a repeated address would silently collapse into one entry. The helper therefore expects every `emplace` to insert, and names the address when it does not. If `http://a.test/ok` were listed twice, the second insertion would return false and the test would fail with that address and "is listed twice". The helper also expects as many outcomes as addresses, and its loop stops at the shorter of the two, so a short answer cannot cause a read past the end.

Lookups go through `at` and not `operator[]`. The difference matters here, because a default `LinkOutcome` is `NotChecked` with status 0 and an empty `finalUrl`, which is exactly what the `mailto:x@y.test` row expects. With `operator[]`, a missing outcome for that row would look like a pass. With `at`, a mistyped or missing address throws `std::out_of_range`, which GoogleTest reports as a failure in its default configuration.

For the classification test I put the address into `Expected` as its first member and derive the list of addresses from the table. That leaves one list to maintain, in the same order as before. For `/chain11`, the present lines need the seventeenth address and the seventeenth row to agree on `TooManyRedirects`, 302 and `http://a.test/chain0`. In the new lines the address and those three values sit in one row, and the reason "more than 10 redirects" is looked up under `http://a.test/chain11`.

I considered smaller alternatives. Named constants for the indices would still need renumbering after every insertion. Comments beside each row would name the address, but nothing would check that they are right. Splitting each address into its own test would lose the single run over a mixed list, which is itself worth exercising, and would repeat the setup many times.

The reason checks stay below the table instead of becoming a column in it. Three rows have one, and for the address with a space in its host the test only asks that the reason is not empty. A column would need a way to say both "anything" and "something", which is more machinery than three direct lookups. The note about the 301 later in the chain moves above its row.

The two additional expectations in the fallback test follow from the declared meaning of the fields. `CannotConnect` is documented as covering a refused connection, and `failure` as recording how the request failed when the result is `CannotConnect`. So `http://a.test/refused` must give `CannotConnect`, and `http://a.test/always-closes` must carry `HttpFailure::ClosedWithoutAnswer`. Today, a checker that left that last field at `None` would still satisfy the checks on this address, which look only at its result and reason.

For the address whose answer is not sound HTTP, I keep the result, the status of 0 and the reason, and I add no expectation on `failure`. The header says the field is `None` outside the connection, timeout and TLS results, but that test is about the server being at fault, and pinning the field there is a separate decision. The four addresses that GET rescues stay in one loop, now over their paths, so a failure prints `/closes` and not 3.

None of this changes what the tests send or loosens what they expect. The size assertions in the classification and non-web tests still hold, because the addresses in each are distinct, so the map has as many entries as the list. The opening comment should mention the lookup by address, since a newcomer reads there how the tests are arranged. What remains to confirm is an ordinary build and run of this test file.

@@ -2,7 +2,8 @@
  * Tests CLinkChecker against a CFakeTransport whose script answers each request and whose clock is
  * virtual, so delays and latencies cost no real time and request times can be compared. Most tests
  * describe a site as maps from path to answer for HEAD and GET, run a list of addresses through
- * Check, and compare the LinkOutcome of each address, which come back in input order. Others
+ * Check, and compare the LinkOutcome of each address, which come back in input order. CheckByUrl
+ * files them under their addresses, for tests that mix many different cases. Other tests
  * inspect what the transport recorded: each request with its time, and the most connections open
  * at once per host and in total. The https probe stays off unless a test passes its own settings.
  * Several tests that do pass settings give their addresses a port, which the probe skips.
@@ -76,6 +77,19 @@
 {
     CLinkChecker checker(transport, settings);
     return checker.Check(urls);
+}
+
+// Checks the addresses as CheckAll does and files each outcome under its address, so that a test
+// names the address it means rather than its place in the list. No address may be listed twice.
+std::map<std::string, LinkOutcome> CheckByUrl(CFakeTransport& transport,
+                                              const std::vector<std::string>& urls)
+{
+    const std::vector<LinkOutcome> outcomes = CheckAll(transport, urls);
+    EXPECT_EQ(outcomes.size(), urls.size());
+    std::map<std::string, LinkOutcome> byUrl;
+    for (std::size_t i = 0; i < urls.size() && i < outcomes.size(); ++i)
+        EXPECT_TRUE(byUrl.emplace(urls[i], outcomes[i]).second) << urls[i] << " is listed twice";
+    return byUrl;
 }
 
 } // namespace
@@ -106,18 +120,9 @@
     site.head["/chain0"] = Status(200);
     site.head["/new"] = Status(200);
     CFakeTransport transport(site.Script());
-    auto outcomes = CheckAll(transport, {"http://a.test/ok",        "http://a.test/empty",
-                                         "http://a.test/moved",     "http://a.test/perm",
-                                         "http://a.test/temp",      "http://a.test/see",
-                                         "http://a.test/temp-perm", "http://a.test/temp-missing",
-                                         "http://a.test/missing",   "http://a.test/gone",
-                                         "http://a.test/teapot",    "http://a.test/error",
-                                         "http://a.test/busy",      "http://a.test/no-location",
-                                         "http://a.test/loop-a",    "http://a.test/chain10",
-                                         "http://a.test/chain11",   "http://a.test/to-mail",
-                                         "http://exa mple.test/",   "mailto:x@y.test"});
     struct Expected
     {
+        const char* url;
         LinkResult result;
         int status;
         const char* finalUrl;
@@ -127,39 +132,44 @@
     // Redirected. loop-a -> loop-b -> loop-a stops when an address comes round again, keeping the
     // 301 that pointed back. chain11 stops at its eleventh redirect without fetching chain0.
     const Expected expected[] = {
-        {LinkResult::Ok, 200, ""},
-        {LinkResult::Ok, 204, ""},
-        {LinkResult::Moved, 200, "http://a.test/ok"},
-        {LinkResult::Moved, 200, "http://other.test/new"},
-        {LinkResult::Redirected, 200, "http://a.test/ok"},
-        {LinkResult::Redirected, 200, "http://a.test/ok"},
-        {LinkResult::Moved, 200, "http://a.test/ok"}, // a 301 later in the chain still counts
-        {LinkResult::NotFound, 404, "http://a.test/missing"},
-        {LinkResult::NotFound, 404, ""},
-        {LinkResult::NotFound, 410, ""},
-        {LinkResult::ClientError, 418, ""},
-        {LinkResult::ServerError, 500, ""},
-        {LinkResult::ServerError, 503, ""}, // without Retry-After: not retried
-        {LinkResult::ServerError, 302, ""},
-        {LinkResult::TooManyRedirects, 301, "http://a.test/loop-a"},
-        {LinkResult::Redirected, 200, "http://a.test/chain0"},
-        {LinkResult::TooManyRedirects, 302, "http://a.test/chain0"},
-        {LinkResult::NonWebRedirect, 301, "mailto:someone@example.test"},
-        {LinkResult::BadUrl, 0, ""},
-        {LinkResult::NotChecked, 0, ""},
+        {"http://a.test/ok", LinkResult::Ok, 200, ""},
+        {"http://a.test/empty", LinkResult::Ok, 204, ""},
+        {"http://a.test/moved", LinkResult::Moved, 200, "http://a.test/ok"},
+        {"http://a.test/perm", LinkResult::Moved, 200, "http://other.test/new"},
+        {"http://a.test/temp", LinkResult::Redirected, 200, "http://a.test/ok"},
+        {"http://a.test/see", LinkResult::Redirected, 200, "http://a.test/ok"},
+        // A 301 later in the chain still counts.
+        {"http://a.test/temp-perm", LinkResult::Moved, 200, "http://a.test/ok"},
+        {"http://a.test/temp-missing", LinkResult::NotFound, 404, "http://a.test/missing"},
+        {"http://a.test/missing", LinkResult::NotFound, 404, ""},
+        {"http://a.test/gone", LinkResult::NotFound, 410, ""},
+        {"http://a.test/teapot", LinkResult::ClientError, 418, ""},
+        {"http://a.test/error", LinkResult::ServerError, 500, ""},
+        {"http://a.test/busy", LinkResult::ServerError, 503, ""}, // without Retry-After: not retried
+        {"http://a.test/no-location", LinkResult::ServerError, 302, ""},
+        {"http://a.test/loop-a", LinkResult::TooManyRedirects, 301, "http://a.test/loop-a"},
+        {"http://a.test/chain10", LinkResult::Redirected, 200, "http://a.test/chain0"},
+        {"http://a.test/chain11", LinkResult::TooManyRedirects, 302, "http://a.test/chain0"},
+        {"http://a.test/to-mail", LinkResult::NonWebRedirect, 301, "mailto:someone@example.test"},
+        {"http://exa mple.test/", LinkResult::BadUrl, 0, ""},
+        {"mailto:x@y.test", LinkResult::NotChecked, 0, ""},
     };
+    std::vector<std::string> urls;
+    for (const Expected& row : expected)
+        urls.push_back(row.url);
+    auto outcomes = CheckByUrl(transport, urls);
     ASSERT_EQ(outcomes.size(), std::size(expected));
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.url);
+        const LinkOutcome& outcome = outcomes.at(row.url);
         // Comparing names makes a failure print readable text.
-        EXPECT_EQ(LinkResultName(outcomes[i].result), LinkResultName(expected[i].result));
-        EXPECT_EQ(outcomes[i].status, expected[i].status);
-        EXPECT_EQ(outcomes[i].finalUrl, expected[i].finalUrl);
+        EXPECT_EQ(LinkResultName(outcome.result), LinkResultName(row.result));
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.finalUrl, row.finalUrl);
     }
-    // Index 14 is loop-a, 16 is chain11, and 18 is the host with a space in it.
-    EXPECT_EQ(outcomes[14].reason, "a redirect loop");
-    EXPECT_EQ(outcomes[16].reason, "more than 10 redirects");
-    EXPECT_FALSE(outcomes[18].reason.empty());
+    EXPECT_EQ(outcomes.at("http://a.test/loop-a").reason, "a redirect loop");
+    EXPECT_EQ(outcomes.at("http://a.test/chain11").reason, "more than 10 redirects");
+    EXPECT_FALSE(outcomes.at("http://exa mple.test/").reason.empty());
 }
 
 TEST(LinkChecker, ARedirectOutOfTheWebIsAResultOfItsOwn)
@@ -195,33 +205,36 @@
     urls.insert(urls.end(), {"http://a.test/temp-then-out", "http://a.test/reference",
                              "http://a.test/too-long", "http://a.test/bad-host"});
     CFakeTransport transport(site.Script());
-    auto outcomes = CheckAll(transport, urls);
+    auto outcomes = CheckByUrl(transport, urls);
     ASSERT_EQ(outcomes.size(), locations.size() + 4);
     for (std::size_t i = 0; i < locations.size(); ++i) {
         SCOPED_TRACE(locations[i]);
-        EXPECT_EQ(LinkResultName(outcomes[i].result), std::string("Redirect to a non-web address"));
-        EXPECT_EQ(outcomes[i].status, i % 2 ? 308 : 301);
-        EXPECT_TRUE(IsLinkProblem(outcomes[i].result));
+        const LinkOutcome& outcome = outcomes.at(urls[i]);
+        EXPECT_EQ(LinkResultName(outcome.result), std::string("Redirect to a non-web address"));
+        EXPECT_EQ(outcome.status, i % 2 ? 308 : 301);
+        EXPECT_TRUE(IsLinkProblem(outcome.result));
     }
     // The Location at index 2 had a tab inside its scheme, and finalUrl holds it with the tab
     // removed.
-    EXPECT_EQ(outcomes[2].finalUrl, "javascript:alert(1)"); // as a browser reads it
-    EXPECT_EQ(outcomes[0].reason, "only http and https addresses are followed");
+    EXPECT_EQ(outcomes.at("http://a.test/to2").finalUrl,
+              "javascript:alert(1)"); // as a browser reads it
+    EXPECT_EQ(outcomes.at("http://a.test/to0").reason,
+              "only http and https addresses are followed");
     // The 302 leads to /to0, whose 301 goes to javascript:, so a temporary first step does not
     // change the result.
-    const LinkOutcome& temp = outcomes[locations.size()];
+    const LinkOutcome& temp = outcomes.at("http://a.test/temp-then-out");
     EXPECT_EQ(temp.result, LinkResult::NonWebRedirect);
     EXPECT_EQ(temp.finalUrl, "javascript:alert(1)");
-    const LinkOutcome& reference = outcomes[locations.size() + 1];
+    const LinkOutcome& reference = outcomes.at("http://a.test/reference");
     EXPECT_EQ(reference.result, LinkResult::Moved);
     EXPECT_EQ(reference.finalUrl, "http://a.test/&");
-    const LinkOutcome& tooLong = outcomes[locations.size() + 2];
+    const LinkOutcome& tooLong = outcomes.at("http://a.test/too-long");
     // A Location that is too long ends the chain as the server's fault, and no final address is
     // recorded.
     EXPECT_EQ(tooLong.result, LinkResult::ServerError);
     EXPECT_EQ(tooLong.reason, "a redirect to an address longer than 8 KiB");
     EXPECT_TRUE(tooLong.finalUrl.empty());
-    const LinkOutcome& badHost = outcomes[locations.size() + 3];
+    const LinkOutcome& badHost = outcomes.at("http://a.test/bad-host");
     EXPECT_EQ(badHost.result, LinkResult::BadUrl);
     EXPECT_EQ(badHost.reason.rfind("redirected to an address that does not parse: ", 0), 0u);
 
@@ -253,34 +266,42 @@
     site.head["/refused"] = Failure(HttpFailure::Refused, "refused by the test");
     site.head["/bad-answer"] = Failure(HttpFailure::BadAnswer, "headers without end");
     CFakeTransport transport(site.Script());
-    auto outcomes = CheckAll(
+    auto outcomes = CheckByUrl(
         transport,
         {"http://a.test/403", "http://a.test/405", "http://a.test/501", "http://a.test/closes",
          "http://a.test/always-closes", "http://a.test/get-forbidden", "http://a.test/tls",
          "http://a.test/unknown", "http://a.test/refused", "http://a.test/bad-answer"});
-    // Indices 0 to 3 are the three refused HEADs and the one closed HEAD, all answered by GET.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(outcomes[i].result, LinkResult::Ok) << i;
-    EXPECT_EQ(outcomes[4].result, LinkResult::CannotConnect);
-    EXPECT_EQ(outcomes[4].reason, "closed without an answer");
-    EXPECT_EQ(outcomes[5].result, LinkResult::ClientError);
-    EXPECT_EQ(outcomes[5].status, 403);
-    EXPECT_EQ(outcomes[6].result, LinkResult::TlsError);
-    EXPECT_EQ(outcomes[6].reason, "self-signed certificate");
-    EXPECT_EQ(outcomes[7].result, LinkResult::CannotConnect);
+    // The three refused HEADs and the one closed HEAD are all answered by GET.
+    for (const char* path : {"/403", "/405", "/501", "/closes"})
+        EXPECT_EQ(outcomes.at("http://a.test" + std::string(path)).result, LinkResult::Ok) << path;
+    // Each failure kind is checked too, for the window's sentences and its offline verdict.
+    const LinkOutcome& alwaysCloses = outcomes.at("http://a.test/always-closes");
+    EXPECT_EQ(alwaysCloses.result, LinkResult::CannotConnect);
+    EXPECT_EQ(alwaysCloses.reason, "closed without an answer");
+    EXPECT_EQ(alwaysCloses.failure, HttpFailure::ClosedWithoutAnswer);
+    const LinkOutcome& forbidden = outcomes.at("http://a.test/get-forbidden");
+    EXPECT_EQ(forbidden.result, LinkResult::ClientError);
+    EXPECT_EQ(forbidden.status, 403);
+    EXPECT_EQ(forbidden.failure, HttpFailure::None);
+    const LinkOutcome& tls = outcomes.at("http://a.test/tls");
+    EXPECT_EQ(tls.result, LinkResult::TlsError);
+    EXPECT_EQ(tls.reason, "self-signed certificate");
+    EXPECT_EQ(tls.failure, HttpFailure::Tls);
     // With no reason from the transport, HostUnknown gets its own wording, while Refused keeps the
     // reason it was given.
-    EXPECT_EQ(outcomes[7].reason, "host unknown");
-    EXPECT_EQ(outcomes[8].reason, "refused by the test");
-    // How each failed, for the window's sentences and its offline verdict.
-    EXPECT_EQ(outcomes[6].failure, HttpFailure::Tls);
-    EXPECT_EQ(outcomes[7].failure, HttpFailure::HostUnknown);
-    EXPECT_EQ(outcomes[8].failure, HttpFailure::Refused);
-    EXPECT_EQ(outcomes[5].failure, HttpFailure::None);
+    const LinkOutcome& unknown = outcomes.at("http://a.test/unknown");
+    EXPECT_EQ(unknown.result, LinkResult::CannotConnect);
+    EXPECT_EQ(unknown.reason, "host unknown");
+    EXPECT_EQ(unknown.failure, HttpFailure::HostUnknown);
+    const LinkOutcome& refused = outcomes.at("http://a.test/refused");
+    EXPECT_EQ(refused.result, LinkResult::CannotConnect);
+    EXPECT_EQ(refused.reason, "refused by the test");
+    EXPECT_EQ(refused.failure, HttpFailure::Refused);
     // An answer that is not sound HTTP is the server's fault, and not asked again.
-    EXPECT_EQ(outcomes[9].result, LinkResult::ServerError);
-    EXPECT_EQ(outcomes[9].status, 0);
-    EXPECT_EQ(outcomes[9].reason, "headers without end");
+    const LinkOutcome& badAnswer = outcomes.at("http://a.test/bad-answer");
+    EXPECT_EQ(badAnswer.result, LinkResult::ServerError);
+    EXPECT_EQ(badAnswer.status, 0);
+    EXPECT_EQ(badAnswer.reason, "headers without end");
     // Each refused HEAD was followed by one GET, and nothing else was asked.
     int heads = 0, gets = 0;
     for (const auto& sent : transport.sent)
